When a read, write or load breaks off, the summary of orbivane-cli says little beyond the reason, and an interrupted one says only that it was interrupted. With quiet output, nothing tells how much had moved. The summary of a transfer that failed or was interrupted should also give the bytes moved, if any, and say what is left behind: a file without a complete image, or a meter that may hold only part of what was sent. If the meter or the line failed, it should add any port trouble found, with its remedy. Completed transfers, refusals and exit codes stay as they are.

The summary is the one piece of output that survives every mode of the tool. The bars belong to a terminal, without one the board prints a line for every 10%, and with quiet it prints nothing. So whatever the user needs after a broken transfer has to be in `m_summary`, and today that is thin. In the interrupted case, `Run` sets it to the port's label followed by ": interrupted" and stops there.

For a failure, `Run` hands the `TransferOutcome` to `Conclude` and adds nothing afterwards. A `TransferOutcome` carries a kind, a message and the meter's code, but no byte count, so the summary built from it can explain why the transfer ended but not how many bytes had moved. The byte counts do exist: the worker reports them through `SetBytesMoved`. However, `job.host` points straight at `m_progress`, and `JobProgress` offers only a percentage and a time of last activity to its readers.

The second gap is the consequence of a partial transfer. A write or load that stops halfway may leave the meter with part of a file, and a read that stops leaves the user with a path that may exist from an earlier run. Neither is obvious from a reason such as an error code. The third gap is the port. `Remedy` already turns a `PortDiagnosis` into indented advice, but the handling of the ended transfer in `Run` never asks for a diagnosis, even though an adapter pulled out halfway is exactly what it can recognise.

I want the byte counts without changing what the worker or the board sees. `TransferHost` is an interface, so a small host of my own, `TransferTally`, can stand between the worker and `m_progress`. It forwards all four calls with their arguments unchanged and keeps the counts in passing. The activity time that `RunningSinceActivityMs` relies on therefore still comes from `JobProgress`, and the watch for a silent meter behaves as before.

The alternative is a getter on `JobProgress` or a new member in `MeterJob`, but both reach into headers for a figure that matters only while `Run` is finishing one transfer. A local object has the right lifetime. It also needs no atomics, since `RunTransfer` is a plain call that returns the outcome, and the tally is read only after that call has returned.

For the text of the figures I use `TransferEstimate` instead of formatting KiB again. Its `Final` is meant for a transfer that has ended: it gives the bytes, the total and the rate without a time left. The tally starts its own `QElapsedTimer`, calls `Start(0)` on the estimate and passes `elapsed()` with every report, which satisfies the requirement of any monotonic clock in milliseconds. The summary then uses the same wording as the transfer display.

Take a write to COM3 that the user interrupts after three chunks of 16384 bytes. The last report is 49152 of 241248 bytes. Under the present lines, the summary is "COM3: interrupted". Under the new lines, that text is followed by an indented line starting "moved 48.0 of 235.6 KiB", with the rate after it, and by a second line saying that the meter may hold only part of the file and that it should be written again.

The wording about the meter has to stay cautious. I know that bytes were reported as moved, but not what the meter does with an incomplete image, so the text says "may hold only part". I give this warning only when the count is above zero. A write or load whose file cannot be opened makes no host call at all, and telling that user to distrust the meter would be wrong. A first chunk that was cut off before any report gets no warning either, which is an omission but not a false statement.

For a read, the statement is that the path holds no complete image from this read. This is true whether the file is absent, old or unfinished, and it does not depend on how the worker writes its file. The header's contract supports it, because a read that committed its file just before a stop returns `Done`, and `Done` wins over `Stopped`. A refusal gets no such lines at all: the user, or the lack of --force, said No, and nothing broke.

The port advice needs more care, because `PortDiagnosis::Of` called with 0 is meant for a port that opened without a meter answering. If it finds nothing worse, its cause is `NoAnswer`. That advice suits a meter that fell silent, meaning a `NoAnswer` outcome or a `GiveUp`. It would mislead after a `MeterError`, where the meter did answer, or after a `LineFailure` whose device is back. In those two cases I therefore show only causes other than `NoAnswer`, for example a device that has gone, with the status line above the remedy.

A stop by the user gets no port advice, since the line is not to blame. `GiveUp` also goes through `Interrupt`, so `m_interrupted` alone cannot tell the two apart. `GiveUp` sets `m_gaveUp` before it calls `Interrupt`, so I test `m_interrupted` first and `m_gaveUp` second. Whenever the first is seen as true because of a `GiveUp`, the second is already true as well. The diagnosis runs after `m_port.Close()`, so the job's own open descriptor cannot be mistaken for another program holding the device.

The extra text cannot be appended directly after `Conclude`, because the interruption block assigns `m_summary` afresh and would wipe it. I collect it in a local string at the top of `Run` and append it once, after that block and before `m_finished` is stored. The string stays empty if no transfer ran or if the transfer completed. A failed connection test, an interruption during that test and a success therefore keep their present summaries. `m_exit` is not touched by any of this.

The summary can now have several lines for more failures than before. `Remedy` already produces line breaks with a two-space indent, so I move that indenting into one helper and give the new lines the same shape. The first line keeps its text, which should suit anything that searches for it, although a script comparing the whole summary of an interrupted transfer would notice the difference.

A test with a scripted line should pin down an interrupted write after some chunks, which shows the figures and the warning about the meter but no port advice. It should also cover a write whose file is missing, where neither figures nor warning appear, and a refused load whose summary is unchanged. For a line failure, a device path that no longer exists should bring the diagnosis and its remedy. A read completed just before a stop should still report success with nothing appended.

@@ -4,11 +4,43 @@
 #include "cli/ProgressBoard.h"
 #include "protocol/MeterLink.h"
 #include "serial/PortDiagnosis.h"
+#include "protocol/TransferEstimate.h"
 #include "protocol/TransferLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
+
+// The host the worker sees: it passes every call on to the meter's line and keeps the byte
+// counts, so that a transfer that breaks off can say how far it came.
+class TransferTally final : public TransferHost
+{
+public:
+    explicit TransferTally(TransferHost &next) : m_next(next)
+    {
+        m_clock.start();
+        m_estimate.Start(0);
+    }
+
+    void SetProgress(int percent) override { m_next.SetProgress(percent); }
+    void SetProgressText(const QString &text) override { m_next.SetProgressText(text); }
+    void TransferDone(const TransferOutcome &outcome) override { m_next.TransferDone(outcome); }
+    void SetBytesMoved(int64_t done, int64_t total) override
+    {
+        m_estimate.Update(done, total, m_clock.elapsed());
+        m_next.SetBytesMoved(done, total);
+    }
+
+    bool Moved() const { return m_estimate.Done() > 0; }
+    // "48.0 of 235.6 KiB, 11.2 KiB/s", as the bars give it.
+    QString Figures() const { return m_estimate.Final(); }
+
+private:
+    TransferHost &m_next;
+    QElapsedTimer m_clock;
+    TransferEstimate m_estimate;
+};
 
 // The window's messages say "com3"; a device's own name (ttyUSB0) is kept as it is.
 QString MessageName(const QString &label)
@@ -48,10 +80,54 @@
     }
 }
 
+// Text on lines of its own under a summary's first line, indented.
+QString Indented(const QString &text)
+{
+    return QStringLiteral("\n  ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+}
+
 // The port doctor's remedy under a failure's line, indented.
 QString Remedy(const PortDiagnosis &d)
 {
-    return QStringLiteral("\n  ") + QString(d.remedy).replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return Indented(d.remedy);
+}
+
+// How far a transfer came that did not complete, and what it leaves behind. A refusal
+// leaves nothing to tell.
+QString LeftBehind(MeterJob::Kind kind, const QString &path, const TransferOutcome &outcome,
+                   const TransferTally &tally)
+{
+    if (outcome.What() == TransferOutcome::Kind::Refused)
+        return {};
+    QString text;
+    if (tally.Moved())
+        text += Indented(QCoreApplication::translate("Cli", "moved %1").arg(tally.Figures()));
+    if (kind == MeterJob::Kind::Read)
+        return text + Indented(QCoreApplication::translate("Cli", "%1 holds no complete image from this read").arg(path));
+    if (!tally.Moved())
+        return text; // as far as is known, the meter got none of the file
+    if (kind == MeterJob::Kind::Load)
+        return text + Indented(QCoreApplication::translate("Cli", "the meter may hold only part of the software in %1: "
+                                                                  "load it again before relying on the meter").arg(path));
+    return text + Indented(QCoreApplication::translate("Cli", "the meter may hold only part of %1: "
+                                                              "write it again before relying on its parameters").arg(path));
+}
+
+// What the port doctor finds after the meter or the line failed in mid-transfer; to be asked
+// with the port closed. The advice for a meter that does not answer is given only when it
+// fell silent: after any other failure it would mislead.
+QString PortTrouble(const QString &devicePath, const TransferOutcome &outcome, bool gaveUp)
+{
+    const TransferOutcome::Kind ended = outcome.What();
+    const bool silent = gaveUp || ended == TransferOutcome::Kind::NoAnswer;
+    if (!silent && ended != TransferOutcome::Kind::MeterError && ended != TransferOutcome::Kind::LineFailure)
+        return {};
+    const PortDiagnosis d = PortDiagnosis::Of(devicePath, 0);
+    if (!d)
+        return {};
+    if (d.cause == PortDiagnosis::Cause::NoAnswer)
+        return silent ? Remedy(d) : QString();
+    return Indented(d.status) + Remedy(d);
 }
 
 } // namespace
@@ -89,6 +165,8 @@
 
 void MeterJob::Run()
 {
+    // Goes under the summary's first line when a transfer has begun and not completed.
+    QString aftermath;
     // The connection test first, on a port of its own, as the window does before a transfer:
     // a meter that does not answer is told apart from a transfer that fails.
     if (!m_interrupted.load() && OpenPort()) {
@@ -109,7 +187,8 @@
         job.path = m_path;
         job.port = &m_port;
         job.prompts = &m_prompts;
-        job.host = &m_progress;
+        TransferTally tally(m_progress);
+        job.host = &tally;
         job.stop = &m_stop;
         TransferLog log;
         if (!m_logPath.isEmpty()) {
@@ -127,6 +206,13 @@
         m_port.Close();
         ShowLineError(m_port, m_prompts);
         Conclude(outcome);
+        if (!m_completed) {
+            aftermath = LeftBehind(m_kind, m_path, outcome, tally);
+            // The user's own stop is no fault of the port. GiveUp() marks itself before it
+            // interrupts, so the flags are read in the opposite order.
+            if (!m_interrupted.load() || m_gaveUp.load())
+                aftermath += PortTrouble(m_spec.path, outcome, m_gaveUp.load());
+        }
     }
     // A stop that came after the transfer had completed changes nothing: the file or the meter
     // holds the whole image, and that is what the summary and the exit say.
@@ -134,6 +220,7 @@
         m_exit = EXIT_INTERRUPTED;
         m_summary = m_spec.label + QCoreApplication::translate("Cli", ": interrupted");
     }
+    m_summary += aftermath;
     m_finished.store(true);
 }
 
